The script counter misses scripts that a program hands its web views through WebKit's older calls: `webkit_web_view_run_javascript`, its `_in_world` and `_from_gresource` variants, and `webkit_web_view_run_async_javascript_function_in_world`. It intercepts just the two newer calls, so a program that still uses the older ones can look as if it runs few scripts or none, and comparisons between programs mislead. Please count scripts handed over through these older calls too. A script must count once even if WebKit carries out one of these calls through another, and the calls must reach WebKit unchanged. The format of the counter file stays as it is.

The comment at the top promises a count of the scripts the program hands its web views. In practice `count_script()` runs in two interposed functions, `webkit_web_view_call_async_javascript_function` and `webkit_web_view_evaluate_javascript`. Those are the newer half of WebKit's interface. The WebKitGTK that goes with GTK 3 also exports an older half, which is deprecated but still works, and a call to it goes straight past this library.

The effect is a wrong number rather than a failure. Take a program that calls `webkit_web_view_run_javascript` three times and `webkit_web_view_evaluate_javascript` twice. If WebKit handles the older call internally, `scripts` ends at 2 today although five scripts were handed over. The benchmark reads that field as the number of scripts handed to a web view, so the program looks cheaper than it is. With the older calls counted, the same run gives 5.

Four older functions start a script: `webkit_web_view_run_javascript`, `webkit_web_view_run_javascript_in_world`, `webkit_web_view_run_async_javascript_function_in_world` and `webkit_web_view_run_javascript_from_gresource`. I want all four, because leaving one out would keep the same blind spot in a smaller form. The matching finish functions collect a result and hand over nothing, so they need no wrapper.

Simply calling `count_script()` in four more wrappers has a catch. A library may implement a deprecated function by calling its replacement. If that inner call goes through the dynamic symbol table, it lands in our wrapper for the newer function. A single `webkit_web_view_run_javascript` would then add 1 in the outer wrapper and 1 in the inner one. In the example above, the total would be 8 instead of 5. Whether this happens depends on how the installed WebKit is written and linked, and a benchmark should not depend on that.

So the count has to belong to the outermost call. I replace `count_script()` with a small scoped class, `ScriptCall`, that lives in the wrapper while the real function runs. Its constructor increments a depth and adds to `scripts` when the depth was 0 beforehand, and its destructor decrements the depth again. For a forwarded call, the outer object sees 0 and counts, while the inner one sees 1 and returns early. After both have gone, the depth is back at 0 and the next script counts normally. If WebKit does not forward, each call sees 0 and the result is the same.

The two existing wrappers must use the same class, since they are the probable targets of such forwarding. If they kept an unconditional count, the depth held by the older wrappers would achieve nothing. For a direct call to either of them the depth is 0, so they still add exactly 1, as now. The one case where their result could differ is one newer function calling the other through our wrappers. That gives 2 today and would give 1, which is the right number for one script.

The depth is `thread_local`. WebKit's interface is meant for the main thread, so a plain integer would probably do, but `scripts` is already updated through `std::atomic_ref`, and a per-thread depth keeps a call on one thread from hiding a call on another. One assumption remains: WebKit must not run the program's callback before the real function returns, because a script started from such a callback would be taken for a nested one. These calls are asynchronous and deliver their result from the main loop, so I expect no such case, but it is worth keeping in mind.

The wrappers follow the existing pattern: a `Function` alias, a static `real` obtained from `next`, the counting object, then the call. The parameter lists need care, because the older functions have no `length` and no `source_uri`. The resource variant has the same shape as `webkit_web_view_run_javascript`, but its string is a resource path. It counts as one script when called, even if WebKit then fails to find the resource, just as the other wrappers count before WebKit has evaluated anything. If `counts()` returns null, the depth still goes up and down, nothing is written, and the call goes through with its arguments as they came.

I leave `PaintCounts` alone. A separate field for the older calls would tell the two groups apart, but it would change the layout that the benchmark maps and reads, and the question it asks is how many scripts there were. What a user will notice is that `scripts` rises for programs that rely on the older calls, so figures recorded earlier for such programs are not directly comparable.

A test should preload the library next to a stub that exports the WebKit functions. It should call each of the six once and expect `scripts` to be 6, with every argument arriving at the stub unchanged. A second stub should implement `webkit_web_view_run_javascript` by calling `webkit_web_view_evaluate_javascript`. One older call must then give 1, and a direct newer call after it must give 2, which shows that the depth returns to 0.

@@ -1,5 +1,6 @@
 // Preloaded into a program under measurement (LD_PRELOAD): counts the frames GDK draws for its
 // windows, the pixels of the regions drawn, and the scripts the program hands its web views.
+// A script counts once, whether it goes through one of WebKit's newer calls or an older one.
 // The counters live in the file that VEXMOOR_PAINT_COUNTS names (PaintCounts, shared memory), so
 // the benchmark reads them while the program runs. Without that variable it only passes calls on.
 #include "paint_counts.hpp"
@@ -38,11 +39,23 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-void count_script()
-{
-    if (auto* c = counts())
-        std::atomic_ref(c->scripts).fetch_add(1, std::memory_order_relaxed);
-}
+// Counts a script for as long as the call that hands it over runs. WebKit may carry out one such
+// call through another, which then comes back here: only the outermost call counts.
+class ScriptCall {
+public:
+    ScriptCall()
+    {
+        if (depth++ > 0)
+            return;
+        if (auto* c = counts())
+            std::atomic_ref(c->scripts).fetch_add(1, std::memory_order_relaxed);
+    }
+    ~ScriptCall() { --depth; }
+    ScriptCall(const ScriptCall&) = delete;
+
+private:
+    static inline thread_local int depth = 0;
+};
 
 } // namespace
 
@@ -68,7 +81,8 @@
     return real(window, region);
 }
 
-// The arguments past the script are passed on as they came: all are pointers or sizes.
+// The calls that hand over a script, the newer ones first. The arguments past the script are
+// passed on as they came: all are pointers or sizes.
 void webkit_web_view_call_async_javascript_function(void* view, const char* body, long length,
                                                     void* arguments, const char* world,
                                                     const char* source_uri, void* cancellable, void* callback,
@@ -76,7 +90,7 @@
 {
     using Function = void (*)(void*, const char*, long, void*, const char*, const char*, void*, void*, void*);
     static const auto real = next<Function>("webkit_web_view_call_async_javascript_function");
-    count_script();
+    const ScriptCall call;
     real(view, body, length, arguments, world, source_uri, cancellable, callback, user_data);
 }
 
@@ -86,7 +100,45 @@
 {
     using Function = void (*)(void*, const char*, long, const char*, const char*, void*, void*, void*);
     static const auto real = next<Function>("webkit_web_view_evaluate_javascript");
-    count_script();
+    const ScriptCall call;
     real(view, script, length, world, source_uri, cancellable, callback, user_data);
 }
+
+// The older calls, deprecated but still exported: they take no length and no source URI.
+void webkit_web_view_run_javascript(void* view, const char* script, void* cancellable, void* callback,
+                                    void* user_data)
+{
+    using Function = void (*)(void*, const char*, void*, void*, void*);
+    static const auto real = next<Function>("webkit_web_view_run_javascript");
+    const ScriptCall call;
+    real(view, script, cancellable, callback, user_data);
 }
+
+void webkit_web_view_run_javascript_in_world(void* view, const char* script, const char* world,
+                                             void* cancellable, void* callback, void* user_data)
+{
+    using Function = void (*)(void*, const char*, const char*, void*, void*, void*);
+    static const auto real = next<Function>("webkit_web_view_run_javascript_in_world");
+    const ScriptCall call;
+    real(view, script, world, cancellable, callback, user_data);
+}
+
+void webkit_web_view_run_async_javascript_function_in_world(void* view, const char* body, void* arguments,
+                                                            const char* world, void* cancellable,
+                                                            void* callback, void* user_data)
+{
+    using Function = void (*)(void*, const char*, void*, const char*, void*, void*, void*);
+    static const auto real = next<Function>("webkit_web_view_run_async_javascript_function_in_world");
+    const ScriptCall call;
+    real(view, body, arguments, world, cancellable, callback, user_data);
+}
+
+void webkit_web_view_run_javascript_from_gresource(void* view, const char* resource, void* cancellable,
+                                                   void* callback, void* user_data)
+{
+    using Function = void (*)(void*, const char*, void*, void*, void*);
+    static const auto real = next<Function>("webkit_web_view_run_javascript_from_gresource");
+    const ScriptCall call;
+    real(view, resource, cancellable, callback, user_data);
+}
+}
